PixelsFault should give right answers on a screen with more than one device pixel to a window pixel. Today the area that a folded-out toolbar covers is not scaled to the compared images, so toolbar pixels can be reported as a forgotten repaint and real ones can be passed over. The reported position is also wrong on such a screen, or when the table is clipped at its left or top; it should be in the table's own coordinates. A toolbar outside this window's picture, such as a floating one, should hide nothing. The check should also stay silent while pictures are stretched from scale 1. A false alarm here sends someone after a repaint bug that does not exist.

PixelsFault grabs the table's part of the window twice, once from the screen as `shown` and once freshly rendered as `drawn`, and compares the two images pixel by pixel. Pixels under a visible toolbar are excused, because the screen rightly shows the toolbar there. The comparison is sound, but several of the values around it are in the wrong coordinate system.

The main fault is the unit of `covered`. CoveredBy adds up `bar->geometry()`, which is in device-independent pixels, and PixelsFault then only translates the region by `-seen.topLeft()`. The loop variables `x` and `y`, however, run over the images, and both QWidget::grab and QScreen::grabWindow deliver images in device pixels. The two units agree at a device pixel ratio of 1 and at no other.

Take a ratio of 2, `seen` beginning at (0, 40), and a toolbar folded out over the table at (0, 40) with a size of 300x30. The present region is 300x30 at the origin, while the toolbar fills 600x60 pixels of the image. If the toolbar's colour differs from the table at image pixel (300, 0), the check reports "300.000000, 0.000000" although nothing is out of date. With the region scaled, it covers 600x60 and that pixel is excused.

The same mismatch can hide a real fault. Let the toolbar lie at (200, 40) with a size of 100x30 at the same ratio. The present region excuses image columns 200 to 299 in the first 30 rows, which are columns 100 to 149 of the table, where no toolbar lies. A stale pixel there is skipped if it is the sole difference, and the answer is empty. After scaling, the excused columns are 400 to 599, where the toolbar really is.

I considered the opposite direction, dividing each differing pixel by the ratio and asking the unscaled region. At a fractional ratio that needs a rounding decision for every pixel, and a pixel that the toolbar covers only partly could fall on the wrong side. Scaling each rectangle once and growing it with `toAlignedRect` excuses such an edge pixel, which is the right choice since its colour may mix toolbar and table. The cost is at most a thin edge that goes unchecked. At a ratio of 1 all coordinates are whole, so the rectangle comes out unchanged.

CoveredBy has a second weakness. `findChildren` is recursive and also returns a toolbar that floats, and a floating toolbar is a top-level window whose geometry is in screen coordinates. Read as window coordinates, that rectangle excuses an arbitrary piece of the table. The grab is asked for `window.winId()`, so on the offscreen platform it probably holds this window's pixels and no floating toolbar. Comparing `bar->window()` with `&window` leaves out the floating ones as well as any that belong to a child dialog. For the rest I take the position with `mapTo`, as PixelsFault does for the viewport, so that a toolbar nested in another widget also lands in the right place.

The message has its own coordinate error. It says "of the table", yet it prints the raw image position, which counts from the corner of `seen`. If the viewport begins at (-10, 40) in the window, `seen` starts at column 0, and a difference at image pixel (5, 7) is reported as "5.000000, 7.000000" although it lies in column 15 of the table. The rectangle passed to `grab` is already `seen` in table coordinates, so I give it a name, `part`, and add its corner to the image position divided by the ratio. That case then reports "15.000000, 7.000000". At a ratio of 2 without clipping, image pixel (150, 200) becomes "75.000000, 100.000000". For an unclipped table at a ratio of 1 the text stays as it is. I keep Text with its decimals, because at a ratio of 1.5 the position can be a fraction.

The guard for stretched pictures has a separate hole. `PictureScale(scale)` returns the scale that pictures are stretched from when that is above 0, and otherwise its own argument. Asking with 1.0 and comparing with 1.0 therefore cannot tell "nothing is stretched" from "stretched from scale 1". The latter is probably what happens when a window at the designed size is being resized, so it is hardly exotic. The comparison then runs on pictures that the comment itself says come out a shade different.

Asking with 0.0 removes the ambiguity, because a stretched scale is always above 0. With pictures stretched from 1.0 the call returns 1.0, which differs from 0.0, and the check stays silent. With nothing stretched it returns 0.0 and the comparison goes ahead. With a stretched scale of 1.2, both the old and the new question return early. A public query on the table would be more explicit, but the existing function already gives an exact answer.

I also move the search into a small function that returns the first differing pixel outside the covered region, if there is one. The scan then works purely in image pixels, and PixelsFault converts its single result once. The order stays row by row, so the first fault found is still the topmost one and the leftmost in its row. Both images are still saved as shown.png and drawn.png before the fault is returned, and they are saved in no other case. The early answers for equal images and for different sizes stay as they are.

The ratio comes from `plate->devicePixelRatioF()`, which is also what QWidget::grab uses to size its picture. If the two grabs round a fractional size differently, the size check answers before the ratio matters, just as it does today. I leave that check alone, since a real size difference is a fault worth reporting. The monkey only asks for the returned string, so the signature and the meaning of an empty answer are untouched.

A test should run on the offscreen platform at a scale factor of 2 with a toolbar folded out over the table, and expect an empty answer when everything is painted. It should then spoil one pixel of the screen outside the toolbar and expect its position in table coordinates. A further case should begin a passing zoom from scale 1 and expect silence until the size has settled. At a ratio of 1 with an unclipped table, a stale pixel should give the same text as it does now.

@@ -1,6 +1,7 @@
 // Items and pixels of the table against the plate.
 #include "tools/monkey/ScreenCheck.h"
 
+#include <optional>
 #include <set>
 
 #include <QGraphicsScene>
@@ -8,6 +9,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QToolBar>
@@ -23,6 +26,13 @@
 // Formats a point with std::to_string, so each number has six decimals: 12 and 3.5 give
 // "12.000000, 3.500000".
 std::string Text(double x, double y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// A rectangle of the window's pixels within a picture that begins at `origin` and has `ratio` pixels to
+// each of the window's. Grown to whole pixels: at a ratio of 1.5 the columns 0 to 4.5 become 0 to 5.
+QRect InPicture(const QRect& rect, const QPoint& origin, double ratio) {
+    const QRectF moved(rect.translated(-origin));
+    return QRectF(moved.topLeft() * ratio, moved.size() * ratio).toAlignedRect();
+}
 
 template <typename Record>
 std::string PlaceFault(const QGraphicsItem& item, const Record& record) {
@@ -49,14 +59,29 @@
     return fault;
 }
 
-/// What stands over the table, in the window's pixels: a toolbar of a narrow window folds out over it.
-QRegion CoveredBy(const frmMain& window) {
-    // The union of the geometry of every visible toolbar found among the window's children.
+/// What stands over the table, in the pixels of a picture of the window that begins at `origin` and has
+/// `ratio` pixels to each of the window's: a toolbar of a narrow window folds out over it.
+QRegion CoveredBy(const frmMain& window, const QPoint& origin, double ratio) {
+    // The union of the places of every visible toolbar that is drawn in this window.
     QRegion region;
     for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-        if (bar->isVisible()) region += bar->geometry();
+        // One that floats is a window of its own, which the picture of this one does not hold.
+        if (!bar->isVisible() || bar->window() != &window) continue;
+        const QRect place(bar->mapTo(&window, QPoint()), bar->size());
+        region += InPicture(place, origin, ratio);
     }
     return region;
+}
+
+/// The first pixel, row by row, in which two pictures of one size differ outside `covered`.
+std::optional<QPoint> FirstDifference(const QImage& one, const QImage& other, const QRegion& covered) {
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (one.pixel(pixel) != other.pixel(pixel) && !covered.contains(pixel)) return pixel;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +122,9 @@
     QWidget* plate = window.Table()->viewport();
     // There is nothing to compare while the table is hidden, minimised or fully covered.
     if (!plate->isVisible() || window.isMinimized() || plate->visibleRegion().isEmpty()) return {};
-    // Stretched pictures come out a shade different where only a part of them is drawn.
-    if (window.Table()->PictureScale(1.0) != 1.0) return {};
+    // Stretched pictures come out a shade different where only a part of them is drawn. The scale that
+    // they are stretched from may be 1 but never 0, so asking with 0 tells whether any are.
+    if (window.Table()->PictureScale(0.0) != 0.0) return {};
     const QRect place(plate->mapTo(&window, QPoint()), plate->size());
     // The table's rectangle in window coordinates, clipped to the window. A viewport at (0,40) of
     // size 800x600 in an 800x500 window gives (0,40) with size 800x460.
@@ -107,22 +133,23 @@
                              ->grabWindow(window.winId(), seen.x(), seen.y(), seen.width(), seen.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    const QImage drawn =
-        plate->grab(seen.translated(-place.topLeft())).toImage().convertToFormat(QImage::Format_RGB32);
+    // The same part in the table's own coordinates.
+    const QRect part = seen.translated(-place.topLeft());
+    const QImage drawn = plate->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     if (shown == drawn) return {};
     if (shown.size() != drawn.size()) return "the screen shows another size of the table";
-    // Moved into the images' own coordinates, whose origin is seen's corner.
-    const QRegion covered = CoveredBy(window).translated(-seen.topLeft());
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Toolbar pixels are skipped: the screen shows the toolbar there, not the table.
-            if (shown.pixel(x, y) == drawn.pixel(x, y) || covered.contains(QPoint(x, y))) continue;
-            for (const auto& [image, file] : {std::pair{&shown, "shown.png"}, {&drawn, "drawn.png"}}) {
-                // Both images are saved into the current folder before the fault is returned.
-                image->save(QLatin1String(file));
-            }
-            return "the screen is out of date at pixel " + Text(x, y) + " of the table";
+    // The images hold the screen's pixels, of which there may be more than one to each of the window's.
+    const double ratio = plate->devicePixelRatioF();
+    // Toolbar pixels are skipped: the screen shows the toolbar there, not the table.
+    const QRegion covered = CoveredBy(window, seen.topLeft(), ratio);
+    if (const std::optional<QPoint> pixel = FirstDifference(shown, drawn, covered)) {
+        for (const auto& [image, file] : {std::pair{&shown, "shown.png"}, {&drawn, "drawn.png"}}) {
+            // Both images are saved into the current folder before the fault is returned.
+            image->save(QLatin1String(file));
         }
+        // Back from the images' pixels to the table's, whose corner the images need not show.
+        const QPointF spot = QPointF(part.topLeft()) + QPointF(*pixel) / ratio;
+        return "the screen is out of date at pixel " + Text(spot.x(), spot.y()) + " of the table";
     }
     return {};
 }
